AtlasPacker does not reliably give released room back to pictures that need it. With padding, a low picture placed on a taller shelf can be refused its own place after Release, so loading and unloading it repeatedly eats up the page. Insert also takes the first acceptable freed place, even when a tighter one is free, which can leave a larger picture without room.

A place that Insert gave to a picture should suit a picture of the same size once released, and the tightest suitable freed place should be chosen. Small pictures may therefore accept somewhat larger freed places than today. Usage accounting must stay the same.

Insert looks through `freed` before it tries the shelves. It skips a place when the content does not fit, or when `f.slotW * f.slotH > 2 * w * h`. That comparison uses content sizes only. Shelves, however, are as high as a padded picture, `ph`, and the comment on the shelf search allows a third of the shelf's height to be wasted. The slot then takes the whole shelf height minus the padding. So two different measures decide whether a picture suits a piece of room, and they disagree when the padding is large compared with the picture.

A concrete case with `pad` 2: a 20x5 picture opens a shelf 9 high. A 20x2 picture has `ph` 6, wastes exactly a third of that shelf and is accepted there, with a slot of 20x5. After Release, the same 20x2 picture comes back. The present test compares 100 with 80 and skips the place, so the picture takes another 24 pixels of shelf width. Each further round does the same as long as there is shelf room, while the old slots stay in `freed`, useless to this picture. AtlasPages asks its packers for room and also creates pages with new packers, so the loss probably ends up as extra textures.

The second weakness is the order of the search. The loop returns the first place that passes, whatever else is free. Suppose a 14x14 place is released and then a 10x10 one, again with `pad` 2. A 10x10 picture takes the 14x14 place, because 196 is not more than 200. A 14x14 picture that follows cannot use the remaining 10x10 place and has to find new room, although its exact place was free a moment earlier.

For the first problem I want the freed test to count padding as the shelf rule does: the padded area of the place may be at most twice the padded area of the picture. In the example that is 24 * 9 = 216 against 2 * 24 * 6 = 288, so the place is accepted. This holds in general. A slot cut from a shelf has the picture's own padded width and at most one and a half times its padded height, which is below the factor of two. A slot that came from `freed` has already passed the same test for that picture size.

I considered keeping the content-only test and raising the factor. No fixed factor is right, though: the mismatch grows as the picture gets lower relative to the padding, and a larger factor would also let big pictures waste much more room. Tightening the shelf rule instead would open more shelves for low pictures, which costs space even when nothing is released. Measuring with padding leaves the allowance for large pictures almost as it is, and with a padding of 0 it is exactly the present rule.

The new test also accepts every place that the present one accepts. If the content fits and the content area is at most doubled, neither side of the slot is more than twice the picture's side, so the padded areas stay within the factor as well. What changes is that small pictures accept more. With `pad` 2, a 1x1 picture has a padded area of 25 and may now take a 3x3 place, whose padded area is 49. That is intended, since most of that room is padding anyway.

For the second problem the loop has to look at all freed places and remember the one with the smallest padded area. In the example the 10x10 place, at 196, beats the 14x14 place, at 324, so the larger one stays free for the larger picture. For equal areas I keep the place released first, which is also what the present loop picks among equal candidates. The search already walks the vector when nothing fits, so a full walk does not make its worst case any worse in kind.

The padded area is already computed in three spots: when a freed place is handed out, when a shelf slot is cut, and in Release. The new test needs it too, so one small helper in an anonymous namespace should serve all of them. For a shelf slot, `slotW` is `w` and `slotH` is `best->height - 2 * pad`, so the helper yields the same `pw * best->height` as now. The values behind `usage()` therefore do not move. The helper works in `int64_t`, like the accounting, and needs nothing from the header.

A test should insert 20x5 and 20x2 with padding 2 on a page 128 wide, release the second place, insert 20x2 again and expect the same position, x 26 and y 2, with unchanged usage. Today it would land at x 50. A second test should release 14x14 and then 10x10, and expect both sizes to get their own places back when the smaller is asked for first. The existing check that inserts 13x12 after releasing a 14x14 place should be unaffected, because the new test is only more permissive.

@@ -1,14 +1,32 @@
 /*
  * Hands out room on a page from shelves stacked downward, each filled from left to right. Insert
- * tries places given back by Release first, then existing shelves, then opens a new shelf. Shelves
- * keep their height and position until Clear, and freed places are not merged with their
- * neighbours.
+ * tries places given back by Release first and takes the tightest that suits, then existing
+ * shelves, then opens a new shelf. The waste allowed is measured with the padding included, for
+ * freed places as for shelves. Shelves keep their height and position until Clear, and freed places
+ * are not merged with their neighbours.
  */
 #include "engine/render/AtlasPacker.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The pixels of the page that content of this size takes up, with the padding on all its sides.
+int64_t PaddedArea(int contentW, int contentH, int pad) {
+    return static_cast<int64_t>(contentW + 2 * pad) * (contentH + 2 * pad);
+}
+
+// Whether a freed place holds a w x h picture without wasting more than half of itself. Padding
+// counts on both sides: a low picture may sit on a shelf more than twice its own height, and its
+// place must still suit it after a Release.
+bool Suits(const AtlasPacker::Place& place, int w, int h, int pad) {
+    if (place.slotW < w || place.slotH < h) return false;
+    return PaddedArea(place.slotW, place.slotH, pad) <= 2 * PaddedArea(w, h, pad);
+}
+
+}  // namespace
 
 AtlasPacker::AtlasPacker(int width, int height, int padding)
     : pageW(std::max(width, 1)), pageH(std::max(height, 1)), pad(std::max(padding, 0)) {}
@@ -17,14 +35,22 @@
     if (w <= 0 || h <= 0) return std::nullopt;
     const int pw = w + 2 * pad, ph = h + 2 * pad;
     if (pw > pageW || ph > pageH) return std::nullopt;
-    // A freed place that holds it without wasting more than half of itself.
+    // The tightest freed place that suits it, so that larger ones stay free for larger pictures.
+    // Among equally tight places the one given back first wins.
+    size_t tightest = freed.size();
+    int64_t tightestArea = 0;
     for (size_t i = 0; i < freed.size(); ++i) {
-        const Place f = freed[i];
-        // A 10x10 picture takes a freed slot of at most 200 pixels. The slot is handed out whole,
-        // so its full size comes back on the next Release.
-        if (f.slotW < w || f.slotH < h || f.slotW * f.slotH > 2 * w * h) continue;
-        freed.erase(freed.begin() + static_cast<ptrdiff_t>(i));
-        area += static_cast<int64_t>(f.slotW + 2 * pad) * (f.slotH + 2 * pad);
+        if (!Suits(freed[i], w, h, pad)) continue;
+        const int64_t placeArea = PaddedArea(freed[i].slotW, freed[i].slotH, pad);
+        if (tightest < freed.size() && placeArea >= tightestArea) continue;
+        tightest = i;
+        tightestArea = placeArea;
+    }
+    if (tightest < freed.size()) {
+        // The slot is handed out whole, so its full size comes back on the next Release.
+        const Place f = freed[tightest];
+        freed.erase(freed.begin() + static_cast<ptrdiff_t>(tightest));
+        area += tightestArea;
         return f;
     }
     // The lowest shelf it fits on that wastes at most a third of its height; else a new shelf.
@@ -44,7 +70,7 @@
     // added here equal to what Release subtracts.
     Place p{best->used + pad, best->y + pad, w, best->height - 2 * pad};
     best->used += pw;
-    area += static_cast<int64_t>(pw) * best->height;
+    area += PaddedArea(p.slotW, p.slotH, pad);
     return p;
 }
 
@@ -52,7 +78,7 @@
 // pictures share the room. Places from before a Clear must not come back either.
 void AtlasPacker::Release(const Place& place) {
     if (place.slotW <= 0 || place.slotH <= 0) return;
-    area -= static_cast<int64_t>(place.slotW + 2 * pad) * (place.slotH + 2 * pad);
+    area -= PaddedArea(place.slotW, place.slotH, pad);
     freed.push_back(place);
 }
 
